While down or up is held against a wall, a left or right key held at the same time does nothing. The runner stands on the cell boundary although the cell beside it is free, so rounding a corner means letting go of the first key at the right moment. A held down or up key that faces a block, a door or the field's edge should give way to a requested left or right whose cell is empty or holds a mushroom. Down and up still come first when nothing walls them off, and a direction given by the on-screen buttons behaves as today.

On a cell boundary, LiveSteering combines the held keys with PendingStep and goes through the directions in a fixed order, with down tested first. The comment there says that a held down or up key can win over a pending press. The order takes no account of whether the winning direction leads anywhere. If down is held over a block, RunnerRunter is called on every step, and a right key held at the same time is never acted on.

SteeringKeys merges the keyboard with NavDown, NavUp, NavLeft and NavRight, so the two sources look the same to LiveSteering. They do not behave the same after a refused step. As far as I know, RunnerWalk clears the matching nav flag when a step is refused, so the other direction gets its turn on the next step. A key that is physically held stays set in KeyDown, so it keeps blocking the sideways key until the player releases it.

The fix is to choose the direction before any step is tried. SteerChoice takes the combined bits and returns one of them, and the existing chain then acts on that single bit. Trying down first and falling back after a refusal looks simpler, but a refused step can have side effects: walking into a monster kills the runner, and pushing against a ball can change the ball. Looking ahead with SpriteAhead only reads the map, so a runner that slides sideways has not touched anything below it first.

I keep the set of obstacles that trigger the slide narrow. WallAhead is true when CellAheadFits fails or when IsDoorOrBlock accepts the sprite ahead. A ball below is not a wall, because it may be about to fall and the player may want to follow it. A monster is not a wall either, and walking into one keeps its present consequence. In both cases SteerChoice returns the first direction, as the chain would have picked it.

The sideways cell has to pass a stricter test. WayIsOpen requires that the cell fits in the field and is empty or holds a TypPilz sprite. A fallback the player did not give priority to should not run into a monster or start pushing a ball. If the side cell is not open, SteerChoice returns down or up again, so the runner stays where it is, facing the wall. A sleeping monster beside the runner also counts as not open, which is cautious but leaves that case as it is now.

The fallback must also not make the runner bounce. If up could replace a blocked down, holding both keys on a floor would send the runner up one cell and then down again. For that reason only the bits in 12, left and right, are candidates for the fallback. If both of those are held, FirstDirection picks right, and left is not tried after it. Otherwise three held keys could produce the same bouncing along a corridor.

Direction presses that do not come from a held key keep their present handling. I save the bits as held before PendingStep is added, and SteerChoice leaves a down or up that is only pending alone. It does the same when NavButtons reports the direction, because tap steering relies on the refused step to release the button. Skipping that step would leave NavDown set, and the runner would turn down at a later cell. A pending left or right can still be the fallback, so a quick tap to the right is used when the held down key ends at a wall.

Take a runner at X 104, Y 106 with a block below and an empty cell to the right, while down and right are held. The combined bits are 9. At present `keys & 1` is true, RunnerRunter is called and the runner does not move. With the choice made first, WallAhead is true for RiSued and WayIsOpen is true for RiOst, so keys becomes 8 and the runner starts to the right. At X 156 the choice is made again, and if the cell below is free there, it turns down.

With the same bits 9 and nothing below, WallAhead is false, SteerChoice returns 1 and the runner goes down as it does now. A single key gives the same result as before, since there is no side bit to fall back on. A replayed demo also steers through SteeringKeys, so a script that holds down and right against a wall will now slide too. That keeps live play and its replay under one rule, but the existing replay scripts should be run to check that none depends on standing still there.

Tests should cover both vertical directions against a block, with the side cell empty, holding a mushroom and closed. They should also check that down and up held together do not bounce, that a ball below does not trigger the slide, and that a down press from NavDown still gets its own refused step first. A right tap made in mid-cell while down is held is worth a case as well, with a wall at the next boundary and without one.

@@ -5,7 +5,8 @@
  * shoots, and last writes its place, cell offsets, height and picture back. Each direction goes
  * through RunnerWalk, which checks the target and the field edge, picks the walking frame and lets
  * RunnerTryStep decide from the sprite ahead whether the runner moves one unit. Directions change
- * only on a cell boundary; between boundaries RunnerGoOn keeps the current direction.
+ * only on a cell boundary; between boundaries RunnerGoOn keeps the current direction. In live
+ * steering a held down or up key that faces a wall gives way to left or right (SteerChoice).
  */
 #include "game/Movement.h"
 
@@ -144,6 +145,16 @@
   if (bits & 16) Shoot(g);
 }
 
+// The directions the nav buttons ask for, in the layout of SteeringKeys.
+uint8_t NavButtons(const GameState& st) {
+  uint8_t bits = 0;
+  if (st.NavDown) bits |= 1;
+  if (st.NavUp) bits |= 2;
+  if (st.NavLeft) bits |= 4;
+  if (st.NavRight) bits |= 8;
+  return bits;
+}
+
 // Builds the recorded frames' layout: 1 down, 2 up, 4 left, 8 right. ReplayScript numbers up as 1
 // and down as 2, so a demo's bits are swapped here.
 uint8_t SteeringKeys(const GameState& st) {
@@ -155,10 +166,11 @@
     if (st.DemoKeys & ReplayRight) bits |= 8;
     return bits;
   }
-  if (st.KeyDown(st.DownKeyCode) || st.NavDown) bits |= 1;
-  if (st.KeyDown(st.UpKeyCode) || st.NavUp) bits |= 2;
-  if (st.KeyDown(VK_LEFT) || st.NavLeft) bits |= 4;
-  if (st.KeyDown(VK_RIGHT) || st.NavRight) bits |= 8;
+  if (st.KeyDown(st.DownKeyCode)) bits |= 1;
+  if (st.KeyDown(st.UpKeyCode)) bits |= 2;
+  if (st.KeyDown(VK_LEFT)) bits |= 4;
+  if (st.KeyDown(VK_RIGHT)) bits |= 8;
+  bits |= NavButtons(st);
   return bits;
 }
 
@@ -168,6 +180,31 @@
   for (uint8_t bit : {1, 2, 8, 4})
     if (bits & bit) return bit;
   return 0;
+}
+
+// Whether a door, a block or the field's edge closes the cell ahead of a runner on a boundary.
+bool WallAhead(Game& g, const TSprite& r, int32_t direction) {
+  return !CellAheadFits(r, direction) || IsDoorOrBlock(SpriteAhead(g, r, direction, 1));
+}
+
+// Whether the cell ahead is empty or holds only a mushroom to pick up.
+bool WayIsOpen(Game& g, const TSprite& r, int32_t direction) {
+  if (!CellAheadFits(r, direction)) return false;
+  const TSprite* ahead = SpriteAhead(g, r, direction, 1);
+  return !ahead || ahead->Typ == TypPilz;
+}
+
+// The one direction to steer on a boundary: the first of keys, unless that is a held down or up
+// key facing a wall and left or right leads into an open cell. The opposite direction never
+// stands in, or the runner would bounce. It only looks ahead; nothing is moved or pushed.
+uint8_t SteerChoice(Game& g, const TSprite& r, uint8_t keys, uint8_t held) {
+  const uint8_t first = FirstDirection(keys);
+  const uint8_t side = FirstDirection(static_cast<uint8_t>(keys & 12));
+  if (first == side || side == 0) return first;
+  // A nav button is released by its refused step, and a pending press is used up by it.
+  if (!(held & first) || (NavButtons(g.st) & first)) return first;
+  if (!WallAhead(g, r, first == 1 ? RiSued : RiNord)) return first;
+  return WayIsOpen(g, r, side == 8 ? RiOst : RiWest) ? side : first;
 }
 
 // Kills the runner when the time bonus reaches 0; otherwise turns only on a cell boundary and
@@ -196,10 +233,12 @@
   }
   // While the bonus timer is off, a runner standing on a boundary does not move.
   if (!st.BonusTimer.Enabled) return;
-  // The pending press joins the held keys and is used once; the order below can still let a held
-  // down or up key win over it.
+  // The pending press joins the held keys and is used once; a held down or up key can still win
+  // over it, but gives way to a pending left or right when it faces a wall.
+  const uint8_t held = keys;
   keys |= st.PendingStep;
   st.PendingStep = 0;
+  keys = SteerChoice(g, r, keys, held);
   st.SteerSeenAt = g.st.Now();
   if (keys & 1)
     RunnerRunter(g, r);
